The command line tests leave several bad inputs unpinned, so a regression there could pass unnoticed. Please cover values that merely begin with an accepted reachability, server, host and website values that break their rule in another way, and a bad flag after a good one. Also cover a settings file with several problems at once, even when a flag replaces one of them, and a data folder path that is itself a regular file. Finally, cover symbolic links: to a good settings file, to a folder in its place, and to a data folder already in use. The program's behaviour should stay as it is.

These tests describe how the program refuses bad input, and the refusals have exact texts, so a missing case means a message or a check that can change silently. The program itself probably needs no change. What is needed is a set of inputs close to the ones already tried, where a slightly different implementation would still satisfy the present checks. I only want expectations that follow from messages the tests already quote or from what the headers promise.

The table of bad values is the first place. Near its end it tries a backup server without the final slash, the host `a/b`, a `javascript:` website and a `--website` with nothing after it. Each row pairs the arguments with the complete message, and the loop compares `lError` with it exactly. That form suits more rows well, so I extend the table and do not write separate tests that would repeat the same loop.

For reachability, the interesting values are those that start like a good one. With `--reachability 10`, a parser that reads only the first character would accept carrier, and with `lanes` a prefix comparison would accept lan. The new rows expect the usual refusal with the value quoted, so `10` must give `--reachability expects none, carrier or lan (0, 1 or 2), not "10"`. The present end of the table has no such value, and nothing there would expose a prefix match.

The address rows cross the rules over. The backup server is now also tried with an `ftp` address that does end in a slash, and the primary server with an `https` address that does not. A whole address given as the backup host contains slashes, as `a/b` does, so it has to be refused as a host name. A bare `www.example.org` as the website has no scheme. This is the likely mistake of someone who copies a name where an address belongs, or the reverse.

Two rows put a good flag in front of the bad one. `--headless --reachability wifi` must still blame `--reachability`, and a good website followed by a final `--data-dir` must say `--data-dir needs a value`. This pins down that a successful flag neither ends the parsing early nor appears in the message. I expect the missing value text to be common to the flags that take one, since the `--website` row already has that form.

The settings file needs a test of its own. The present test writes `{"primaryServer": "nope"}` and so has a single bad value. `Settings::LoadFile` promises to report every problem on its own line with the file and the key. I therefore write a file with a bad primary server, a backup server without its slash, the host `a/b` and no website at all. The error has to contain four messages, the last being `website: missing`, each preceded by the path of the file.

That test also parses a good `--primary-server` first. `ApplyTo` is documented to take the file's values and then the overrides, so a flag must not excuse a bad value in the file. If someone later skipped the check of an overridden key, the `nope` message would vanish and the test would fail. I search for each message with `find` and do not compare the whole text, because the order of the lines is not what this test is about.

For the data folder, the present lines try only `lFile / "data"`, a folder below a regular file. The neighbouring case is the regular file itself. There the path exists, so code that only asked whether something is at the path would go on and fail later with a less useful message. `Files::CreateDirectory` is true only when the folder exists afterwards, so `ApplyTo` should report `--data-dir: cannot create the folder` with the path of `plain` quoted.

I run both paths through one loop, because the expected message differs only in the path. Each pass parses its own `--data-dir` and makes a new harness, so the second pass does not depend on an engine that has already failed. The log's echo stays off only around the failing call, as now. The comment about the second failure has to speak of the failures that follow, since there are now two of them after the settings are made good.

Symbolic links at `settings.json` have one case today, the link to itself, which ends in the system's error. `Files::ReadRegularFile` says that links are followed, and that has two more consequences. A link to a good file should simply be read, which I check through the backup server, because its built-in value is a different address. A link to `.` leads to the content folder, so the executable should exit with 2 and say that it is a folder, not a regular file.

The linked folder joins the existing table of executable runs, because it needs the same exit code and the same opening of the output. The comment in that table says that each case once broke the start. I have no ground to claim that for the new one, so the comment has to except it. The comment above the test also has to name the second link and explain why its message differs from the first.

The last case is the lock on the data folder. The present lines start a second process with the same path and expect it to be refused. A link named `linked` reaches the same lock file by another path, so a process given that path must be refused too while the first engine lives. I check the exit code and the opening of the message but leave out the path after it, since whether the message gives the link or its target is not something I want to fix here.

@@ -102,12 +102,41 @@
       {{"--backup-host", "a/b"}, "--backup-host: \"a/b\" is not a host name"},
       {{"--website", "javascript:alert(1)"}, "--website: \"javascript:alert(1)\" is not an http or https address"},
       {{"--website"}, "--website needs a value"},
+      // The whole value counts, not just an accepted beginning.
+      {{"--reachability", "10"}, "--reachability expects none, carrier or lan (0, 1 or 2), not \"10\""},
+      {{"--reachability", "lanes"}, "--reachability expects none, carrier or lan (0, 1 or 2), not \"lanes\""},
+      {{"--primary-server", "https://example.org/videos"}, "--primary-server: \"https://example.org/videos\" does not end in \"/\""},
+      {{"--backup-server", "ftp://example.org/ralo/videos/"}, "--backup-server: \"ftp://example.org/ralo/videos/\" is not an http or https address"},
+      // An address is not a host name, and a host name is not an address.
+      {{"--backup-host", "https://backup.example.org"}, "--backup-host: \"https://backup.example.org\" is not a host name"},
+      {{"--website", "www.example.org"}, "--website: \"www.example.org\" is not an http or https address"},
+      // A good flag before the bad one does not hide it.
+      {{"--headless", "--reachability", "wifi"}, "--reachability expects none, carrier or lan (0, 1 or 2), not \"wifi\""},
+      {{"--website", "https://www.example.org/", "--data-dir"}, "--data-dir needs a value"},
   };
   for (const auto& [lArgs, lMessage] : lCases) {
     CommandLine lOptions;
     std::string lError;
     EXPECT_FALSE(CommandLine::Parse(lArgs, lOptions, lError)) << lMessage;
     EXPECT_EQ(lError, lMessage);
+  }
+}
+
+// One failed start is enough to learn what is wrong with the file: each bad or missing key is
+// reported. A good flag does not excuse the file's bad value for the same key.
+TEST(CommandLine, EachProblemInTheSettingsFileIsNamed) {
+  test::TempDir lContent;
+  lContent.Write("settings.json",
+                 R"({"primaryServer": "nope", "backupServer": "https://example.org/ralo/videos", "backupHost": "a/b"})");
+  CommandLine lOptions;
+  std::string lError;
+  ASSERT_TRUE(CommandLine::Parse({"--primary-server", "https://videos.example.org/videos/"}, lOptions, lError)) << lError;
+  test::Harness lHarness;
+  EXPECT_FALSE(lOptions.ApplyTo(lHarness.Engine(), lContent.Path(), lError));
+  for (const char* lProblem : {"primaryServer: \"nope\" is not an http or https address",
+                               "backupServer: \"https://example.org/ralo/videos\" does not end in \"/\"",
+                               "backupHost: \"a/b\" is not a host name", "website: missing"}) {
+    EXPECT_NE(lError.find((lContent / "settings.json").string() + ": " + lProblem), std::string::npos) << lError;
   }
 }
 
@@ -125,19 +154,21 @@
         << lError;
   }
   // The settings are made good again, which leaves the data folder as the only reason for the
-  // second failure.
+  // failures that follow.
   lContent.Write("settings.json", kSettings);
-  // A regular file cannot have children, so creating a folder below it fails whatever rights the
-  // user running the test has.
+  // A regular file cannot have children, and no folder can take its place while it is there, so
+  // both paths fail whatever rights the user running the test has.
   const auto lFile = lContent.Write("plain", "x");
-  ASSERT_TRUE(CommandLine::Parse({"--data-dir", (lFile / "data").string()}, lOptions, lError));
-  test::Harness lHarness;
-  // The log's echo is off only around the call that is expected to fail, then on again for the
-  // tests that follow.
-  platform::Log::SetEcho(false);
-  EXPECT_FALSE(lOptions.ApplyTo(lHarness.Engine(), lContent.Path(), lError));
-  platform::Log::SetEcho(true);
-  EXPECT_EQ(lError, "--data-dir: cannot create the folder \"" + (lFile / "data").string() + "\"");
+  for (const std::filesystem::path& lFolder : {lFile / "data", lFile}) {
+    ASSERT_TRUE(CommandLine::Parse({"--data-dir", lFolder.string()}, lOptions, lError));
+    test::Harness lHarness;
+    // The log's echo is off only around the call that is expected to fail, then on again for the
+    // tests that follow.
+    platform::Log::SetEcho(false);
+    EXPECT_FALSE(lOptions.ApplyTo(lHarness.Engine(), lContent.Path(), lError));
+    platform::Log::SetEcho(true);
+    EXPECT_EQ(lError, "--data-dir: cannot create the folder \"" + lFolder.string() + "\"");
+  }
 }
 
 TEST(CommandLine, WithoutASettingsFileTheBuiltInValuesApply) {
@@ -155,13 +186,29 @@
   EXPECT_EQ(lHarness.Service<Settings>().mWebsite, "https://www.example.org/other/");
 }
 
+// A symbolic link to a regular file is followed and read like the file itself.
+TEST(CommandLine, ASettingsFileBehindALinkIsRead) {
+  test::TempDir lContent;
+  lContent.Write("shared/settings.json", kSettings);
+  std::filesystem::create_symlink("shared/settings.json", lContent / "settings.json");
+  CommandLine lOptions;
+  std::string lError;
+  ASSERT_TRUE(CommandLine::Parse({"--data-dir", (lContent / "data").string()}, lOptions, lError)) << lError;
+  test::Harness lHarness;
+  ASSERT_TRUE(lOptions.ApplyTo(lHarness.Engine(), lContent.Path(), lError)) << lError;
+  // The built-in backup server is a different address, so this one comes from the file.
+  EXPECT_EQ(lHarness.Service<Settings>().mBackupServer, "https://backup.example.org/ralo/videos/");
+}
+
 // Each case puts something different at settings.json: an object without a required key, a number
-// beyond the range of a double, a folder, a FIFO, and a symbolic link to itself. Opening a FIFO
-// for reading waits until someone writes to it, so the kind of file has to be found out before it
-// is opened. The link names its own file, so following it never ends and the system gives up with
-// the error quoted.
+// beyond the range of a double, a folder, a FIFO, a symbolic link to itself, and one to a folder.
+// Opening a FIFO for reading waits until someone writes to it, so the kind of file has to be found
+// out before it is opened. The first link names its own file, so following it never ends and the
+// system gives up with the error quoted. The second can be followed, and the message says what is
+// at its end.
 TEST(CommandLine, TheExecutableRefusesABadSettingsFile) {
-  // Each once ended the start with an uncaught exception, held it for ever, or was taken for no file.
+  // Each but the link to a folder once ended the start with an uncaught exception, held it for ever,
+  // or was taken for no file.
   const std::vector<std::pair<std::function<void(const std::filesystem::path&)>, std::string>> lCases = {
       {[](const std::filesystem::path& aFile) { WriteText(aFile, R"({"website": "https://www.example.org/"})"); },
        "primaryServer: missing"},
@@ -173,6 +220,8 @@
        "cannot read the file: it is a FIFO, not a regular file"},
       {[](const std::filesystem::path& aFile) { std::filesystem::create_symlink("settings.json", aFile); },
        "cannot read the file: Too many levels of symbolic links"},
+      {[](const std::filesystem::path& aFile) { std::filesystem::create_directory_symlink(".", aFile); },
+       "cannot read the file: it is a folder, not a regular file"},
   };
   for (const auto& [lMake, lMessage] : lCases) {
     test::TempDir lContent;
@@ -192,7 +241,8 @@
 }
 
 // The data folder belongs to one running app at a time. The test tries a second engine in this
-// process, then a second process, and last a process started after the first engine has gone.
+// process, then a second process, then one that reaches the folder through a symbolic link, and
+// last a process started after the first engine has gone.
 TEST(CommandLine, ASecondAppOnTheSameDataFolderIsRefused) {
   test::TempDir lDir;
   lDir.Write("good.json", R"({"objects": [{"name": "Root"}]})");
@@ -216,6 +266,13 @@
     const test::CommandResult lSecondApp = test::RunApp(lRun);
     EXPECT_EQ(lSecondApp.mExit, 2) << lSecondApp.mOutput;
     EXPECT_EQ(lSecondApp.mOutput.rfind("moneytales: " + lRunning, 0), 0u) << lSecondApp.mOutput;
+    // Another path to the same folder leads to the same lock.
+    std::filesystem::create_directory_symlink("data", lDir / "linked");
+    const test::CommandResult lLinkedApp = test::RunApp("--headless --frames 1 --scene " + (lDir / "good.json").string() +
+                                                        " --data-dir " + (lDir / "linked").string());
+    EXPECT_EQ(lLinkedApp.mExit, 2) << lLinkedApp.mOutput;
+    EXPECT_EQ(lLinkedApp.mOutput.rfind("moneytales: moneytales is already running with the data folder ", 0), 0u)
+        << lLinkedApp.mOutput;
   }
   // The first one has gone, and its lock with it.
   const test::CommandResult lAfter = test::RunApp(lRun);
